A player's line that opens with the companion's name is not recognised as addressed when the name is followed by white space other than a space, tab or line feed, for example a no-break space. When a tab or similar white space comes before the comma or colon, the punctuation stays at the front of the question. White space of any kind after the name should count as a separator. White space, commas and colons in any order should be dropped before the question, and a line with nothing else after the name should give no question. Other punctuation, such as "!", should stay in the text.

Two steps in `addressed` decide what happens after one of the names in `kAddressPrefixes` has matched. The first looks at the character right after the name and accepts the address only if that character is in `kSeparators`. The second strips the characters of `kCutSet` from the front of what follows and then calls `unicode::trimSpace` on the result. Each step has its own idea of white space, and neither agrees with `unicode::isSpace`, which covers the full White_Space set.

The first step is too narrow. `kSeparators` holds the space, the tab and the line feed, and any character at or above `kASCIIEnd` is refused outright. Take "Tamiro", a no-break space and "hi". The offset `end` is 6 and `next` is U+00A0, which is not below 0x80, so the loop continues to the next prefix. No other prefix fits the line, so the result is empty. A carriage return, a vertical tab or a form feed after the name is refused as well, because those three are ASCII but missing from the set.

The second step has an ordering problem. `kCutSet` is a comma, a colon and a space, and the Unicode-aware trim runs only once, afterwards. For "Tamiro", a tab and then ", hi", the tab is an accepted separator, but `find_first_not_of(kCutSet)` stops at position 0 because the tab is not in the set. `trimSpace` then removes the tab, and the result is ", hi" with the comma still at its front. If the line is just "Tamiro", a tab and a comma, the result is ",", which is not empty and so is returned as a question.

This matters beyond tidiness. The companion enqueues whatever `chatQuestion` returns, and the worker then compares that text with the exact listen words through `isListenWord`. A leftover comma, or a name that stays in the text, is enough to make a listen word fail that comparison, and the player cannot easily see why, because a no-break space looks just like an ordinary one.

I could add more characters to the two sets, but they are searched byte by byte as `std::string_view`, so a multi-byte space cannot simply go in. I could also call `trimSpace` before and after the cut, but that still fails when a tab sits between a comma and a colon. The clean split is to let `unicode::isSpace` answer for white space and keep only punctuation in the sets. A small predicate, `isSpaceOrOneOf`, combines the two, and both steps use it. The stripping becomes a loop in `skipCut` that decodes one character at a time and stops at the first one that is neither white space nor in `kCutSet`, so the order no longer matters.

With that in place, the no-break space line is accepted, since `isSpace` holds for U+00A0. `skipCut` drops that one character, which takes two bytes, and the result is "hi". For the line with the tab and the comma, the loop drops the tab, the comma and the space in turn, and the result is again "hi". For the name followed only by a tab and a comma, nothing remains and the function returns `std::nullopt`, which is already what the name followed by a space and a comma gives.

The exclamation mark, question mark and full stop stay in `kSeparators` and stay out of `kCutSet`. "Tamiro! hi" therefore still gives "! hi", and I leave that alone because those marks may carry meaning for the answer. An invalid byte after the name decodes to U+FFFD, which is neither white space nor ASCII, so it still does not end an address. A letter directly after the name is still refused too.

Two things become unnecessary. Lower-casing `next` before the test has no purpose, because no separator comes from lower-casing a letter, so I test the decoded character itself. The final `trimSpace` can go as well: `skipCut` leaves no white space at the front, and `rest` is a suffix of `trimmed`, whose end is already clean. `std::min` then has no use in the stripping step, and I expect nothing else here to need `<algorithm>`, so the include goes with it. The comments on the sets have to say that white space is handled separately.

Tests should pin a no-break space and a carriage return after the name, and a tab before, between and after a comma and a colon. They should also pin the name followed by only a tab and a comma, which must give no question, and "Tamiro! hi", which must keep its mark. A listen word after a no-break space is worth a case through `chatQuestion` with the address required, since the result has to match byte for byte. I still have to check that no existing case expects the old leftovers.

@@ -1,6 +1,5 @@
 #include "dialogue/addressing.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "util/unicode.hpp"
@@ -10,11 +9,13 @@
 
 // Tried in this order, against the lower-cased line.
 constexpr std::array<std::string_view, 3> kAddressPrefixes = {"тамиро", "tamiro", "!t"};
-// What may follow a prefix for it to count (besides the end of the line).
-constexpr std::string_view kSeparators = ",: !?.\t\n";
-// Stripped from the front of the text after an accepted prefix.
-constexpr std::string_view kCutSet = ",: ";
-// Separators are all ASCII.
+// The punctuation that may follow a prefix for it to count (besides white space and the end of
+// the line).
+constexpr std::string_view kSeparators = ",:!?.";
+// Stripped, together with white space, from the front of the text after an accepted prefix. The
+// other separators stay in the text.
+constexpr std::string_view kCutSet = ",:";
+// The characters of both sets are all ASCII.
 constexpr char32_t kASCIIEnd = 0x80;
 
 // Where in `line` the lower-cased line's first `prefix.size()` bytes end, when the lower-cased
@@ -39,6 +40,23 @@
   return at;
 }
 
+// Whether `c` is white space of any kind or one of the ASCII characters in `marks`.
+bool isSpaceOrOneOf(char32_t c, std::string_view marks) noexcept {
+  if (unicode::isSpace(c)) return true;
+  return c < kASCIIEnd && marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `s` without the white space and the kCutSet characters at its front, in whatever order they
+// come.
+std::string_view skipCut(std::string_view s) noexcept {
+  while (!s.empty()) {
+    const unicode::Decoded d = unicode::decode(s);
+    if (!isSpaceOrOneOf(d.rune, kCutSet)) break;
+    s.remove_prefix(d.size);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<std::string> chatQuestion(std::string_view text, bool requireAddress) {
@@ -55,15 +73,12 @@
     const std::size_t end = prefixEnd(trimmed, prefix);
     if (end == std::string_view::npos) continue;
     if (end < trimmed.size()) {
-      const char32_t next = unicode::toLowerSimple(unicode::decode(trimmed.substr(end)).rune);
-      if (next >= kASCIIEnd || kSeparators.find(static_cast<char>(next)) == std::string_view::npos) {
-        continue;
-      }
+      const char32_t next = unicode::decode(trimmed.substr(end)).rune;
+      if (!isSpaceOrOneOf(next, kSeparators)) continue;
     }
-    // Accepted: no other prefix is tried, even when nothing follows.
-    std::string_view rest = trimmed.substr(end);
-    rest.remove_prefix(std::min(rest.find_first_not_of(kCutSet), rest.size()));
-    rest = unicode::trimSpace(rest);
+    // Accepted: no other prefix is tried, even when nothing follows. `trimmed` has no white
+    // space at its end, so what is left of it needs no trimming there.
+    const std::string_view rest = skipCut(trimmed.substr(end));
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
   }
